The background tests for pictures made during the loading steps cover only part of what can make such a picture out of date. The pack is always changed before any background has been loaded, the display never changes, and the two pictures never trade places. A stale picture could therefore reach the screen unnoticed. Cover more pack changes and a display with another pixel format or orientation, each made both before the first background and after both have been loaded. In every case the background must match what a fresh load gives at that moment.

The current test runs the 32 loading steps on one `ClassGraphics`, checks that both entries of `prepared` are ready, calls the case's `change`, and then loads five backgrounds in turn on that helper and on a second one that never ran the steps. After each load it compares the stored picture and `backgroundName`. That is a good oracle, because the second helper has no prepared pictures and must read the pack every time.

The weakness is in the inputs. `c.change()` is always called before the first `LoadBackGround`, so a prepared picture is never used successfully and then made stale. In play, the title and the level alternate, and a change between two loads is just as possible. An implementation that checked the pack once, on first use, and trusted the picture from then on would pass every case that exists today.

The second gap is the display. `PreparedPicture` records `format`, `dirX`, `dirY` and `swapXY` beside the pack record, and its comment promises a copy only on a display of the same format and orientation. All the existing cases change the pack alone. If the comparison of `dirX` were dropped from the check, nothing here would fail, and the game would show a mirrored background.

The third gap is smaller. The title is replaced by the logo picture and the level picture is stored unpacked, but the title never takes the level picture's data or the reverse. Those two are the most confusable entries, since both are prepared, and a lookup that matched contents without regard to the name would be caught only there. I also want the title stored unpacked, an unrelated entry deleted, and a file that is no pack at all.

I keep the oracle and move it into a free function, `ExpectLoadsAgreeAcross`, which takes the case's text, the change and a flag for the moment of the change. The alternative is to nest another loop in the present test and copy the whole body into a display test. That would leave two versions of the same comparison to keep in step, and the comparison is the part that must not drift.

With `shownBefore` set, the function first loads `title.bmp` and `background.bmp` on both helpers and compares them, then makes the change, then loads the same five names as today. The order matters because a background is cached by name: loading the same name twice in a row would answer from that cache and prove nothing. The early pair ends on `background.bmp` and the later sequence starts with `title.bmp`, so no name repeats back to back.

The second helper is now initialised before the change instead of after it, since it has to take part in the early loads. This should make no difference, because the first helper is already initialised before the change in the present test and the two are expected to agree. Both still go through the same sequence of `LoadBackGround` calls, which keeps the comparison like for like.

Take the title being deleted as an example. Today both helpers start with no background, the entry goes, and the five loads are compared. With the new flag set, the first helper has loaded `title.bmp` and `background.bmp` while the pack was intact, and only then does the entry go. The next load of `title.bmp` must match a helper that finds no such entry, so a picture kept from loading may not be used even though it was valid a moment earlier.

For the display, take a `dirX` of 1. The loading steps prepare both pictures with that value, then the case sets it to -1. The second helper loads the title in mirrored order, and the first must do the same. If it copied its prepared picture instead, the width, height and format would match but the bytes would be in the old order, so `Picture::operator==` would give false on the first load after the change. The present lines have no case that reaches this situation.

The display is shared by the whole process, so a case that changes it must put it back even when an assertion ends the helper function early. A small struct whose destructor restores the four fields does that. Restoring by hand after the call would also work while the assertions stay inside the called function, but it would break as soon as someone put one in the loop itself. The restorer sits inside the inner loop, so each run of the loading steps starts from the usual display.

Display cases can also pass for the wrong reason: if the change never reached the stored pictures, the two helpers would agree trivially. So the display test also loads the title on a fresh helper, once on the usual display and again after each change that must alter the stored format or size. For another pixel format and for a quarter turn I expect the results to differ, because the format or the stored width and height of a 320 by 240 picture must change. For the two mirrored cases I do not assert this, since it would depend on the artwork not being symmetrical.

For the pixel format I pick between `QFMT_RGB565` and `QFMT_XRGB8888`, whichever the display is not using. That avoids assuming what the headless display opens with, and it stays away from the palette format, where colour matching would bring in a separate concern. Orientation changes negate `dirX` or `dirY`, or toggle `swapXY`, so they also work from whatever values the display starts with.

Failures have to be easy to place, as each case now runs twice. The function opens a `SCOPED_TRACE` with the case's text and the moment of the change, and each comparison adds the picture's name. I also wrap the change in `ASSERT_NO_FATAL_FAILURE`, because `Replace` and `Delete` use fatal assertions that end only themselves. If the pack could not be changed, comparing the loads afterwards would say nothing about the case.

No existing check is lost: the six pack cases, the readiness check, the 32 steps and both comparisons all remain. Eleven pack cases run at two moments, with five loads in one and seven in the other, which makes 132 compared loads where there are 30 today. The display cases add 48. Each run repeats the loading steps, so the tests take longer, but I accept that because a helper reused across cases would carry the previous case's background into the next one.

@@ -1,5 +1,6 @@
 // The graphics helper on a headless display with the game's own pack: each loading step fails
-// exactly when its entry is missing, and the background is cached by name and brightened.
+// exactly when its entry is missing, the background is cached by name and brightened, and one made
+// while loading gives way when the pack or the display has changed since.
 #include "files_support.h"
 #include "headless_display.h"
 
@@ -29,6 +30,21 @@
     static Display d;
     return d;
 }
+
+// Puts the shared display's pixel format and orientation back at the end of a case that changes
+// them.
+struct DisplayRestorer {
+    ClassQDisplay& display = TheDisplay().display;
+    uint8_t format = display.format;
+    int32_t dirX = display.dirX, dirY = display.dirY;
+    uint8_t swapXY = display.swapXY;
+    ~DisplayRestorer() {
+        display.format = format;
+        display.dirX = dirX;
+        display.dirY = dirY;
+        display.swapXY = swapXY;
+    }
+};
 
 class GraphicsPack : public ::testing::Test {
   protected:
@@ -123,6 +139,34 @@
     return p;
 }
 
+// A helper that ran the loading steps beside one that never did and so loads each picture there
+// and then. The change comes before the first background or once both have been loaded; every load
+// must leave the two helpers with the same picture under the same name.
+void ExpectLoadsAgreeAcross(const char* what, void (*change)(), bool shownBefore) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << (shownBefore ? ", after both were loaded" : ", before the first load"));
+    ASSERT_EQ(std::system(("cp '" + kPack + "' res/gfx.qpk").c_str()), 0);
+    ClassGraphics g, plain;
+    g.Init(&TheDisplay().display, &TheDisplay().data);
+    plain.Init(&TheDisplay().display, &TheDisplay().data);
+    for (dword step = 0; step < 32; ++step)
+        ASSERT_EQ(g.ScriptLoad(u"", step), 1) << step;
+    ASSERT_TRUE(g.prepared[0].ready && g.prepared[1].ready) << "both pictures made while loading";
+    const auto expectSame = [&](const char* name) {
+        g.LoadBackGround(u"", name);
+        plain.LoadBackGround(u"", name);
+        EXPECT_TRUE(PictureOf(g.GetBackGround()) == PictureOf(plain.GetBackGround())) << name;
+        EXPECT_STREQ(g.backgroundName, plain.backgroundName) << name;
+    };
+    // No name comes twice in a row: the second load would be answered by the cache.
+    if (shownBefore)
+        for (const char* name : {"title.bmp", "background.bmp"})
+            expectSame(name);
+    ASSERT_NO_FATAL_FAILURE(change());
+    for (const char* name : {"title.bmp", "background.bmp", "title.bmp", "background.bmp", "title.bmp"})
+        expectSame(name);
+}
+
 // The pack changed after the loading steps: an entry replaced by another picture, stored another
 // way, deleted, or the pack gone.
 void Replace(const char* entry, const char* by, byte compression) {
@@ -149,6 +193,13 @@
         void (*change)();
     } cases[] = {
         {"unchanged", [] {}},
+        {"title replaced by the level picture",
+         [] { Replace("title.bmp", "background.bmp", QPK_METHOD_ZLIB); }},
+        {"level picture replaced by the title",
+         [] { Replace("background.bmp", "title.bmp", QPK_METHOD_ZLIB); }},
+        {"title stored unpacked", [] { Replace("title.bmp", "title.bmp", QPK_METHOD_RAW); }},
+        {"another entry deleted", [] { Delete("logo.bmp"); }},
+        {"no pack in the file", [] { qarn_files_test::WriteAll("res/gfx.qpk", "not a pack"); }},
         {"title replaced by another picture", [] { Replace("title.bmp", "logo.bmp", QPK_METHOD_ZLIB); }},
         {"level picture stored unpacked",
          [] { Replace("background.bmp", "background.bmp", QPK_METHOD_RAW); }},
@@ -156,26 +207,9 @@
         {"level picture deleted", [] { Delete("background.bmp"); }},
         {"pack gone", [] { std::remove("res/gfx.qpk"); }},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(std::system(("cp '" + kPack + "' res/gfx.qpk").c_str()), 0);
-        ClassGraphics g;
-        g.Init(&TheDisplay().display, &TheDisplay().data);
-        for (dword step = 0; step < 32; ++step)
-            ASSERT_EQ(g.ScriptLoad(u"", step), 1) << step;
-        ASSERT_TRUE(g.prepared[0].ready && g.prepared[1].ready) << "both pictures made while loading";
-        c.change();
-        // The same calls on a helper that never ran the loading steps load each picture there and
-        // then.
-        ClassGraphics plain;
-        plain.Init(&TheDisplay().display, &TheDisplay().data);
-        for (const char* name : {"title.bmp", "background.bmp", "title.bmp", "background.bmp", "title.bmp"}) {
-            g.LoadBackGround(u"", name);
-            plain.LoadBackGround(u"", name);
-            EXPECT_TRUE(PictureOf(g.GetBackGround()) == PictureOf(plain.GetBackGround()))
-                << c.what << ", " << name;
-            EXPECT_STREQ(g.backgroundName, plain.backgroundName) << c.what << ", " << name;
-        }
-    }
+    for (const Case& c : cases)
+        for (const bool shownBefore : {false, true})
+            ExpectLoadsAgreeAcross(c.what, c.change, shownBefore);
     // The pictures differ, and the level one is brightened: the comparison above is not of
     // blanks.
     ASSERT_EQ(std::system(("cp '" + kPack + "' res/gfx.qpk").c_str()), 0);
@@ -187,4 +221,58 @@
     EXPECT_FALSE(title == PictureOf(g.GetBackGround()));
 }
 
+TEST_F(GraphicsPack, BackgroundsMadeWhileLoadingGiveWayToAnotherFormatOrOrientation) {
+    struct Case {
+        const char* what;
+        void (*change)();
+        bool otherMake; // stored with another format or size, not only in another order
+    } cases[] = {
+        {"another pixel format",
+         [] {
+             uint8_t& format = TheDisplay().display.format;
+             format = uint8_t(format == QFMT_RGB565 ? QFMT_XRGB8888 : QFMT_RGB565);
+         },
+         true},
+        {"columns the other way",
+         [] {
+             int32_t& dirX = TheDisplay().display.dirX;
+             dirX = -dirX;
+         },
+         false},
+        {"rows the other way",
+         [] {
+             int32_t& dirY = TheDisplay().display.dirY;
+             dirY = -dirY;
+         },
+         false},
+        {"rows and columns exchanged",
+         [] {
+             uint8_t& swapXY = TheDisplay().display.swapXY;
+             swapXY = !swapXY;
+         },
+         true},
+    };
+    for (const Case& c : cases)
+        for (const bool shownBefore : {false, true}) {
+            DisplayRestorer restorer;
+            ExpectLoadsAgreeAcross(c.what, c.change, shownBefore);
+        }
+    // The changes reach the stored pictures: the comparison above is not of the same picture made
+    // twice.
+    const auto loadedTitle = [] {
+        ClassGraphics g;
+        g.Init(&TheDisplay().display, &TheDisplay().data);
+        g.LoadBackGround(u"", "title.bmp");
+        return PictureOf(g.GetBackGround());
+    };
+    const Picture usual = loadedTitle();
+    for (const Case& c : cases) {
+        if (!c.otherMake) continue;
+        DisplayRestorer restorer;
+        c.change();
+        EXPECT_FALSE(usual == loadedTitle()) << c.what;
+    }
+    EXPECT_TRUE(usual == loadedTitle()) << "the display is as it was";
+}
+
 } // namespace
